The current user's Run key opens at any time and its values are autostart entries, but the keys above it know nothing of those entries. With an entry present and nothing stored in the hive, `SOFTWARE\Microsoft\Windows\CurrentVersion` does not open, and a walk down from the hive root never reaches Run. Deleting a key above Run also leaves the entries behind.

While autostart entries exist, the keys above Run should open, accept values where the hive allows it, and list the subkey leading to Run. Deleting such a key should delete the entries too, and should fail if the autostart folder is not writable. Deleting the Run key directly stays refused.

The Run key of the current user lives in two worlds. `IsRunKey` recognises its exact path, and `Open` and `Create` then return a key whose values are autostart entries. Every other path is looked up in the hive files alone. The keys above Run fall into that second group, so they exist only if a hive file happens to mention them.

That contradicts how the registry treats keys elsewhere. `HiveDocument` says that a key exists when it has a section of its own or when a subkey does. Run plainly has content once an autostart entry is present, yet its parent can be missing. A caller who knows the full path gets the value, while a caller who enumerates from the top never finds it.

Take an empty hive and one autostart entry for `Tunehaul 1.0`, and open `SOFTWARE\Microsoft\Windows\CurrentVersion` for reading. The path has four names and Run has five, so `IsRunKey` returns false. `ExistsIn` then searches an empty document, finds nothing, and `Open` returns `nullopt`. With the new rule the four names are a proper prefix of the Run path and the list of Run values is not empty. The key therefore opens, and its `SubKeyNames` returns `Run`.

The rule I want is narrow: a key above Run exists if the hive holds it or if at least one autostart entry exists. I could treat these keys as always present, because `Open` accepts Run even when there are no entries. That would make an untouched hive list `SOFTWARE` at its root, which is a visible change for programs that never use autostart. Tying existence to real entries leaves the result for an empty registry as it is.

Another option is to write the parent sections into the hive whenever a Run value is set. I reject it because the hive would then hold a second record of the autostart state. Entries are separate desktop files, so one can appear or vanish without going through this class, and the sections would go stale. Asking the autostart functions at the moment of the query keeps one source of truth.

The path comparison needs to work in two directions now. `IsRunKey` compares every name with equal lengths, and the new test asks whether the key is a shorter prefix of Run. I move the comparison into `HasPrefix` and the parsed path into `RunKey`, so both tests share the same case-insensitive matching. `IsRunKey` still requires equal lengths, so a subkey of Run stays in the hive. The hive root has no names, so it counts as a key above Run.

Cost matters a little, because listing entries means reading a folder. `RunValuesBelow` checks the hive and the path first, so `SOFTWARE\Other` or any machine key never causes a listing. `KeyPresent` asks the hive documents first, so opening a key that the hive already stores does not list the folder either.

Opening such a key for writing brings a second problem. `SetValue` refuses a key that is missing from the write file and from the other read files, which is its protection against a key deleted after it was opened. For the current user there are no other read files, so a key known only from autostart entries would open for writing and then reject every value. `SetValue` has to apply the same existence rule as `Open`. After that, `doc.SetValue` creates the missing section, just as it does for a class key known only machine-wide.

`Create` is the one place where I deliberately keep the hive-only check. If it accepted the autostart entries as proof of existence, it would write nothing, and the key would disappear again with the last entry. A caller who creates a key expects it to last, so it still gets its section. Only the comment there needs to explain this.

`SubKeyNames` merges names from the read files and drops those already present under another case. The name leading to Run can go through the same `AppendNew` after the files. If the hive stores `Software`, the root therefore lists `Software` once and keeps the stored spelling. If the hive stores nothing, the root lists `SOFTWARE` as it is spelt in the Run path. Run itself is not above Run, so its own subkeys still come only from the hive.

`DeleteTree` has to follow, otherwise a successful deletion would leave a key that still opens. Suppose the hive holds `Software\Tunehaul` and one entry exists, and a caller deletes `software`. At present the hive section goes, the call returns true, and the entry stays. Under the new rule the call removes the section and then the entry, and returns true only if both are gone. If only the entry exists, the present code returns false, whereas the new code deletes the entry without calling `Update` on the hive. A direct request to delete Run is still refused.

Order and failure need care, since the two stores cannot change in one step. I check that the hive is writable and readable, and that the autostart folder is writable, before anything changes. The hive is updated first, so a failed update leaves the entries alone. `DeleteRunValues` then tries each name even after a failure. `DeleteAutostart` also returns false when the entry no longer exists, so I count a failure only if the command can still be read. An entry that another process removed first is then no error.

Callers will notice two differences in deletion. Deleting a key above Run now removes start-up entries, and it returns false without touching the hive when entries exist but their folder is not writable. Both follow from the promise in the header that a key is deleted with all its subkeys. The callers I know of work with class registrations or machine keys, or with the Run path itself, so they probably never meet this, but any code that deletes high up in the current user's hive should still be checked.

Tests should start with an empty hive and one Run value. They should pin that each ancestor opens, that every level lists the next name down to `Run`, and that a value set on `CurrentVersion` can be read back. Deleting the Run value should then make an ancestor that was never stored stop opening, while one made through `Create` stays. Further cases should delete `SOFTWARE` with and without a hive section and check that no entry is left. One more should confirm that `SOFTWARE\Other` stays missing while an entry exists.

@@ -4,7 +4,9 @@
  * Every query reloads the read files through LoadAll and searches them in that order, so the first
  * file holding a value wins, while every write goes through HiveFile::Update on the write file
  * alone. The current user's Run key never reaches a hive file; its values go to the autostart
- * functions instead.
+ * functions instead. While any autostart entry exists, the keys above Run exist too, whether or
+ * not the hive file holds them: they open, take values and list the subkey that leads to Run, and
+ * deleting one of them deletes the entries as well.
  */
 #include "platform/registry.h"
 
@@ -100,16 +102,46 @@
   return false;
 }
 
+// The names of the Run key's path, parsed once on first use.
+const KeyPath& RunKey() {
+  static const KeyPath run = *ParseKeyPath(kRunKeyPath);
+  return run;
+}
+
+// Whether `key` begins with the names of `prefix`, ignoring case. Every key begins with itself
+// and with the hive root, which has no names.
+bool HasPrefix(const KeyPath& key, const KeyPath& prefix) {
+  if (key.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (!EqualsIgnoreCase(key[i], prefix[i])) return false;
+  }
+  return true;
+}
+
 bool IsRunKey(RegistryHive hive, const KeyPath& key) {
   if (hive != RegistryHive::kCurrentUser) return false;
-  // Parsed once on first use; the key must match this path name for name, ignoring case, so a
-  // subkey of Run stays in the hive.
-  static const KeyPath run = *ParseKeyPath(kRunKeyPath);
-  if (key.size() != run.size()) return false;
-  for (size_t i = 0; i < key.size(); ++i) {
-    if (!EqualsIgnoreCase(key[i], run[i])) return false;
-  }
-  return true;
+  // The lengths must agree as well, so a subkey of Run stays in the hive.
+  return key.size() == RunKey().size() && HasPrefix(key, RunKey());
+}
+
+// Whether Run lies somewhere below `key`. The root of the current user's hive is above Run; Run
+// itself is not.
+bool IsAboveRunKey(RegistryHive hive, const KeyPath& key) {
+  if (hive != RegistryHive::kCurrentUser) return false;
+  return key.size() < RunKey().size() && HasPrefix(RunKey(), key);
+}
+
+// The Run values in the tree below `key`: every autostart entry for a key above Run, none for any
+// other key. The autostart folder is listed only when the path makes it necessary.
+std::vector<WString> RunValuesBelow(RegistryHive hive, const KeyPath& key) {
+  if (!IsAboveRunKey(hive, key)) return {};
+  return AutostartValueNames();
+}
+
+// Whether the key exists in one of `docs` or through the autostart entries below it. The
+// documents are asked first, so a stored key costs no look at the autostart folder.
+bool KeyPresent(const std::vector<HiveDocument>& docs, RegistryHive hive, const KeyPath& key) {
+  return ExistsIn(docs, key) || !RunValuesBelow(hive, key).empty();
 }
 
 // The terminator needs one more character: a 5-character text fits maxChars 6 but not 5.
@@ -124,6 +156,25 @@
     for (const auto& n : names) known = known || EqualsIgnoreCase(n, name);
     if (!known) names.push_back(name);
   }
+}
+
+// The name of the subkey of `key` on the way to Run, such as "Run" for its parent; nullopt when
+// `key` is not above Run or there is no autostart entry.
+std::optional<WString> SubKeyTowardsRun(RegistryHive hive, const KeyPath& key) {
+  if (RunValuesBelow(hive, key).empty()) return std::nullopt;
+  return RunKey()[key.size()];
+}
+
+// Deletes the autostart entries of these Run values. Each one is tried even after a failure, so
+// as few as possible stay behind; false when any is still there.
+bool DeleteRunValues(const std::vector<WString>& names) {
+  bool gone = true;
+  for (const auto& name : names) {
+    // DeleteAutostart also fails for a missing entry; one that another process removed first is
+    // gone all the same.
+    if (!DeleteAutostart(name) && ReadAutostartCommand(name).has_value()) gone = false;
+  }
+  return gone;
 }
 
 }  // namespace
@@ -146,7 +197,9 @@
   // Writability is checked before existence; a kClassesRoot key found only machine-wide still
   // opens for writing, since its writes go to the per-user file.
   if (access == RegistryAccess::kReadWrite && !set.write.CanWrite()) return std::nullopt;
-  if (!ExistsIn(LoadAll(set.reads), *key)) return std::nullopt;
+  // A key above Run may have no section in the hive and still exist, through the autostart
+  // entries.
+  if (!KeyPresent(LoadAll(set.reads), hive, *key)) return std::nullopt;
   return RegistryKey(hive, std::move(*key), access, false);
 }
 
@@ -160,7 +213,8 @@
   HiveSet set = Locate(hive);
   if (!set.write.CanWrite()) return std::nullopt;
   // Only when no read file holds the key is anything written; EnsureKey also adds missing parent
-  // sections.
+  // sections. Autostart entries do not count here: a key above Run that exists through them alone
+  // gets its section, so that it outlasts the entries.
   if (!ExistsIn(LoadAll(set.reads), *key)) {
     Status made = set.write.Update([&](HiveDocument& doc) {
       doc.EnsureKey(*key);
@@ -173,14 +227,26 @@
 
 bool RegistryKey::DeleteTree(RegistryHive hive, WStringView path) {
   auto key = ParseKeyPath(path);
-  // The hive root (an empty path) and the Run key are never deleted here.
+  // The hive root (an empty path) and the Run key itself are refused; deleting a key above Run
+  // deletes the autostart entries along with the hive's part of the tree.
   if (!key || key->empty() || IsRunKey(hive, *key)) return false;
   HiveSet set = Locate(hive);
   if (!set.write.CanWrite()) return false;
+  auto current = set.write.Load();
+  if (!current) return false;
+  const bool stored = current->KeyExists(*key);
+  const std::vector<WString> runValues = RunValuesBelow(hive, *key);
   // Nothing to delete: leave the disk alone (no folder or lock file is created).
-  auto current = set.write.Load();
-  if (!current || !current->KeyExists(*key)) return false;
-  return set.write.Update([&](HiveDocument& doc) { return doc.DeleteTree(*key); }).ok();
+  if (!stored && runValues.empty()) return false;
+  // Checked before the hive changes, so a tree whose entries must stay is not half deleted.
+  if (!runValues.empty() && !CanWriteAutostart()) return false;
+  // The hive goes first: when its update fails, the entries are left alone.
+  if (stored) {
+    Status deleted =
+        set.write.Update([&](HiveDocument& doc) { return doc.DeleteTree(*key); });
+    if (!deleted) return false;
+  }
+  return DeleteRunValues(runValues);
 }
 
 const HiveValue* RegistryKey::Find(const std::vector<HiveDocument>& docs, WStringView name) const {
@@ -223,18 +289,19 @@
   return set.write
       .Update([&](HiveDocument& doc) {
         // A key deleted since it was opened takes no values. For the class registrations the key
-        // may exist machine-wide only; the value then goes to the per-user part.
+        // may exist machine-wide only; the value then goes to the per-user part. A key above Run
+        // may exist through the autostart entries only; the value then goes to the hive.
         if (!doc.KeyExists(path_)) {
-          // The write file was already checked through `doc`, so only the other read files are
-          // consulted.
+          // The write file was already checked through `doc`, so only the other read files and
+          // the autostart entries are consulted.
           std::vector<HiveFile> others;
           for (const auto& file : set.reads) {
             if (file.path() != set.write.path()) others.push_back(file);
           }
-          if (!ExistsIn(LoadAll(others), path_)) return false;
+          if (!KeyPresent(LoadAll(others), hive_, path_)) return false;
         }
-        // For a key known only machine-wide, HiveDocument::SetValue creates its section in the
-        // per-user file.
+        // For a key known only machine-wide or only through the autostart entries,
+        // HiveDocument::SetValue creates its section in the per-user file.
         return doc.SetValue(path_, std::move(value));
       })
       .ok();
@@ -283,6 +350,9 @@
   std::vector<WString> names;
   // There is no autostart branch here, so for the Run key the subkeys come from the hive file.
   for (const auto& doc : LoadAll(Locate(hive_).reads)) AppendNew(names, doc.SubKeyNames(path_));
+  // A key above Run also lists the way down to it while there are autostart entries; a name the
+  // hive already holds keeps the hive's spelling.
+  if (auto towardsRun = SubKeyTowardsRun(hive_, path_)) AppendNew(names, {*towardsRun});
   return names;
 }
 
